The modulation source and target labels that the editors show always come out exactly as the matrix tables spell them, even when a JUCE language mapping is installed. Users of a translated interface therefore still get untranslated names in the modulation lists. Please show these labels in the installed language, both in the lists and in the single-label lookups, and keep the table's wording where the mapping has no entry or no mapping is installed. Lists requested after a switch to another language should use the new one. Indices, list order and parameter ids must stay as they are.

The labels take two routes out of this code. The constructor copies `sources[s].label` and `table[t].label` into the lists, and the static `targetLabel` and `sourceLabel` read the same table fields on each call. All four spots turn the raw `const char*` into a `juce::String` with `fromUTF8` and stop there. Nothing consults `juce::LocalisedStrings`, so an installed mapping has no effect on any of these names.

The translation belongs here because the editors take their modulation names from this class. `ModMatrixControl` uses both the shared lists and the static lookups, so translating at each place of use would need the same step repeated and would be easy to miss in one of them. The tables themselves should stay constant data that is safe on any thread, which rules out translating there. I want one small helper that takes a table label and returns `juce::translate` of it, used in all four spots, so that a list entry and a lookup for the same target go through the same rule.

`juce::translate` already has the fallback I need. With no mapping installed, or with a mapping that lacks the label, it returns the text it was given. Take target 1, whose label is "Master Coarse". Today both its list entry and `targetLabel (1)` say "Master Coarse" whatever is installed. With a German mapping that translates this label as "Haupttonhöhe grob", both will give that text in a list built under the mapping. Without the mapping, both still give "Master Coarse", so the existing tests, which probably install no mapping, should see the same strings as before.

Translating alone would introduce a fault in `shared`. Its map is keyed by offer only and hands back any list that is still alive. Suppose an editor holds the default offer's list, built with no language installed, and German is then installed. A second request finds `built[offer]` alive and returns the untranslated list, while `targetLabel (1)` already answers in German. The key therefore has to include the language as well as the offer.

I prefer an outer map keyed by language name over clearing the map whenever the language changes. Clearing would need the last seen language stored beside it, and a switch back would then build a second copy of a list that is still in use. With the outer map, the example above looks under an empty name for the first request and under "German" for the second, so the second builds its own list. Repeated requests in one language with one offer still share a single object while somebody holds it, which the test comparing two `shared (effectLike)` results relies on. The slots are weak pointers, so an unused language leaves only a small empty entry behind.

A list is immutable, so one that an open editor already holds keeps the labels it was built with until the editor asks `shared` again. The static lookups follow the installed mapping immediately. Replacing labels under a live list would break the promise that these lists do not change, so I leave that alone. The language name also cannot tell apart two different mappings that carry the same name, and in that case a list still alive is reused. I accept that, because the aim is to follow a change of language.

Only display text may change. The offer checks, the `targetIndex` stored in each entry and the order of the loops do not depend on a label. `targetParameterId` must stay untranslated because it returns an identifier, not a name. The range checks in `targetLabel` and `sourceLabel` still come before the table access, so a target of -1 keeps giving an empty string. The comment at the top says the lists are keyed by offer, so it has to mention the language too.

A test should install a mapping with an entry for "Master Coarse" and compare the list entry with `targetLabel (1)`, then check that a label missing from the mapping keeps its table wording. It should do the same for one source. Another case should hold a list, switch the language, and expect a different object with translated text from `shared`. Each case has to remove its mapping at the end, since the installed mapping is global and would leak into other tests.

@@ -2,7 +2,8 @@
  * Builds the source and target lists of one edition and answers lookups against them. The
  * constructor asks the offer about each table entry and keeps the answers both as labels for
  * display and as bitsets for quick tests. Callers go through shared, which keys the built lists by
- * offer, while the static lookups read the matrix tables directly and ignore the offer.
+ * language and offer, while the static lookups read the matrix tables directly and ignore the
+ * offer. Labels are translated on their way out of the tables; parameter ids never are.
  */
 #include "ui/modulation/ModulationChoices.h"
 
@@ -12,6 +13,24 @@
 
 namespace marlume::ui
 {
+namespace
+{
+/** A table label as the editors show it: translated when the installed mappings have an entry
+    for it, otherwise as the table spells it. */
+juce::String displayLabel (const char* tableLabel)
+{
+    return juce::translate (juce::String::fromUTF8 (tableLabel));
+}
+
+/** The name of the installed language, or empty when no mappings are installed. */
+juce::String installedLanguage()
+{
+    if (const auto* mappings = juce::LocalisedStrings::getCurrentMappings())
+        return mappings->getLanguageName();
+    return {};
+}
+} // namespace
+
 ModulationChoices::ModulationChoices (const modulation::ModulationOffer& edition) : offer (edition)
 {
     const auto* sources = modulation::ModulationMatrix::getSources();
@@ -21,7 +40,7 @@
     {
         // Every source gets a label, offered or not, so a position in this list equals the source
         // id.
-        sourceLabels.add (juce::String::fromUTF8 (sources[s].label));
+        sourceLabels.add (displayLabel (sources[s].label));
         offeredSources.set ((size_t) s, offer.offersSource (s));
     }
 
@@ -32,7 +51,7 @@
             continue;
         // Skipped targets make list positions differ from table indices, so each entry carries its
         // own index.
-        targets.push_back ({ t, juce::String::fromUTF8 (table[t].label) });
+        targets.push_back ({ t, displayLabel (table[t].label) });
         offeredTargets.set ((size_t) t);
     }
 }
@@ -40,10 +59,13 @@
 std::shared_ptr<const ModulationChoices> ModulationChoices::shared (const modulation::ModulationOffer& offer)
 {
     // Message thread only, like every user of the lists.
-    static std::map<modulation::ModulationOffer, std::weak_ptr<const ModulationChoices>> built;
-    // The map holds weak pointers: a list lives as long as some caller keeps it, and a request
+    using ListsByOffer = std::map<modulation::ModulationOffer, std::weak_ptr<const ModulationChoices>>;
+    // A list keeps the labels of the language it was built in, so each language has its own lists
+    // and a request after a language change does not get the old ones.
+    static std::map<juce::String, ListsByOffer> built;
+    // The maps hold weak pointers: a list lives as long as some caller keeps it, and a request
     // after the last one lets go builds it again.
-    auto& slot = built[offer];
+    auto& slot = built[installedLanguage()][offer];
     if (auto existing = slot.lock())
         return existing;
     auto made = std::make_shared<const ModulationChoices> (offer);
@@ -76,7 +98,7 @@
 {
     if (target < 0 || target >= modulation::numTargets)
         return {};
-    return juce::String::fromUTF8 (modulation::ModulationMatrix::getTargets()[target].label);
+    return displayLabel (modulation::ModulationMatrix::getTargets()[target].label);
 }
 
 juce::String ModulationChoices::targetParameterId (int target)
@@ -90,7 +112,7 @@
 {
     if (source < 0 || source >= modulation::numSources)
         return {};
-    return juce::String::fromUTF8 (modulation::ModulationMatrix::getSources()[source].label);
+    return displayLabel (modulation::ModulationMatrix::getSources()[source].label);
 }
 
 juce::StringArray makeModulationSourceChoices()
